The tour visits each level once per run, so a level's load time rests on one frame. Nothing tells a slow build from a disturbed one, and nothing shows whether memory grows when the same levels are built again.

Let ZEPT_TOUR_ROUNDS ask for several rounds over the same levels in one run. After each round, write a ROUND record with the round's number and the resident memory. At the end, write a SUMMARY record per measured level with the spread of its load and frame times. When it is unset or asks for fewer than two rounds, the output must stay as it is.

The load figure in a VISIT record is `visitLoadMs` less the median of `spanFrames`, held at zero or above. The two halves of that subtraction are very unequal in quality. The median comes from every frame of a span that lasts five seconds by default, while `visitLoadMs` is the time of the one frame that built the level. If the machine does something else during that frame, the load figure is wrong and nothing in the record shows it.

The cause lies in how `Ask` walks the level table. It moves `next` past the levels that are not chosen, and once `next` reaches `MyLevelFactory::LevelCount` it posts the quit. There is no way back to the start of the table, so a level gets one visit per run. Starting the whole program several times would give more samples, but each of them would then come from a fresh process, and such runs can never show whether rebuilding a level leaves memory behind.

So I want rounds inside one process. ZEPT_TOUR_ROUNDS gives their number, read in the constructor beside the other settings of the tour. `strtol` turns text that is not a number into 0, and `std::max` with 1 lifts 0 and negative values to a single round. A mistyped value therefore gives the ordinary tour instead of an empty one.

I build the list of levels once, in the constructor, instead of searching the table inside `Ask`. Wrapping `next` around the raw table would work, but a ZEPT_TOUR_LEVELS that matches no level would then go through all its rounds without visiting anything. With a `schedule` vector that case is simply an empty vector, and `Ask` posts the quit straight away, as the present loop does when it finds no chosen level. `BuildSchedule` still walks the table in order and still asks `Chosen`, so the same levels come in the same order, and a name given twice still counts once per round.

Each round uses the same order. Going back and forth would spread slow drift more evenly, but the last level of one round would also be the first of the next, so it would be built directly after itself while the others follow a different level. It would also make the memory figures harder to compare. With a fixed order, every ROUND record is taken while the same last level is alive, so a difference between two rounds is not caused by a different level being loaded.

With a single chosen level, a second round does ask for the level that is already running. `GoToLevel` hands the index to the game's request slot, which decides whether the change runs. I expect it to rebuild the level, but that still has to be checked, because the tour would wait for an arrival that never comes if the slot dropped the request. A run with one level and two rounds answers this directly.

For memory, the existing helper reads only the `VmHWM:` line of `/proc/self/status`. The high-water mark cannot fall, so it is a poor measure between rounds: one large level early in the tour hides slow growth beneath it. I make the helper take the field name, and `StatusKb("VmRSS:")` then gives the resident memory at that moment. PEAK_RSS_KB keeps using `VmHWM:` and keeps its format, and a missing field still answers -1.

The VISIT line must not change shape, since the bench that reads this file probably splits it by position. I therefore do not add a round number to it. The ROUND record follows the last visit of its round, so a reader can assign the visits by their place in the file. With one round, neither ROUND nor SUMMARY is written. A reader that assumes one VISIT per level would need attention, but only when someone asks for more rounds.

The summary needs the individual figures, so each `Stop` of the schedule keeps one load and one median frame per visit. I keep medians instead of pooling all frames, because the question is how far one visit differs from another, and pooling would blur exactly that. A visit that ends before its warm-up is over has an empty `spanFrames`. `Median` answers 0 for it, so its load would be the whole building frame with nothing taken off. Its VISIT record stays as it is today, but I leave it out of the summary, because it is not comparable with the measured visits. A level with no measured visit gets no SUMMARY line.

As an example, take a level whose building frames take 50.3, 33.0 and 33.6 ms in three rounds, with a median frame of 2.0 ms in each. Today the run ends after one visit and reports a load of 48.3, with no hint that it is unusual. With three rounds the VISIT records give 48.3, 31.0 and 31.6, and the summary for `Level_1` reads `SUMMARY Level_1 3 31.0 31.6 48.3 2.000 2.000 2.000`. The usual cost is then near 31 ms, and the first visit stands out as the exception.

A second example is ZEPT_TOUR_LEVELS=Level_1 with ZEPT_TOUR_ROUNDS=2. At present the second variable has no effect: `Ask` finds `Level_1`, and on its next call runs to the end of the table and quits. With the new code, the next call finds `next` equal to the schedule's size of 1. `StartNextRound` writes `ROUND 1` with the memory figure, moves to round 2, sets `next` back to 0, and the level is asked for again. The call after that writes `ROUND 2` and posts the quit.

`Median` takes the element at half the size of the sorted values, so for an even count it returns the upper of the two middle values. With two rounds the median is therefore the same as the largest value. I do not alter `Median`, because the VISIT load depends on it, and I state this in the header comment instead. Three rounds are the smallest number for which all three figures can differ.

The summary is written in `Shutdown`, after the game's own shutdown and before PEAK_RSS_KB. Writing it in `Ask` with the quit would also work for a complete tour, but closing the window halfway through would lose it. In `Shutdown` it covers whatever visits have been finished, and the visit count in each line shows when some levels have fewer than others. PEAK_RSS_KB stays the last record.

A check should pin down four things. Without the variable, and with 0, 1 or a word as its value, the file holds no ROUND or SUMMARY record and one VISIT per scheduled level. With three rounds over two levels there are six VISIT records in a repeating order, three ROUND records numbered 1 to 3, and a summary count of 3 for each level whose visits are all measured. A single level must be visited again in the second round. A list of levels that matches nothing must still quit at once, whatever the number of rounds.

@@ -4,7 +4,9 @@
 // each for a second of warm-up and then the measured span (ZEPT_TOUR_SECONDS,
 // 5 by default), then quits the game the usual way. ZEPT_TOUR_LEVELS, when
 // set, names the levels to visit (separated by commas or spaces); the others
-// are passed over.
+// are passed over. ZEPT_TOUR_ROUNDS, when set to a number above 1, has the
+// tour go round its levels that many times before it quits, each round in the
+// same order.
 //
 // It writes what only it knows to the file named by ZEPT_LEVEL_TOUR, one
 // record a line, times in milliseconds of the monotonic clock (the clock of
@@ -19,6 +21,17 @@
 // and steps are the game's steps of 1/60 s that the span's passes ran, as
 // many as its frames while every pass runs one.
 // A level that leaves by itself (a cutscene's end) ends its span there.
+//
+// A tour of more than one round writes the records of every visit, and two
+// kinds more:
+//   ROUND <round, from 1> <resident memory in KB>
+//   SUMMARY <level> <visits> <load: least, median, most> <frame: least, median, most>
+// A ROUND follows the last visit of its round, taken while that visit's level
+// is still alive, so that the rounds' memory can be compared. The SUMMARYs
+// come before PEAK_RSS_KB, one for each level with a measured visit: the
+// spread over its visits of their loads and of their median frames, in
+// milliseconds. A visit that ended within its warm-up measured no frame and
+// is left out. The median of an even count is the upper of the middle two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +71,13 @@
   return NowMs() - ageMs;
 }
 
-long PeakRssKb() {
+// A memory field of /proc/self/status, named with its colon: "VmHWM:" is the
+// high-water mark of resident memory, "VmRSS:" what is resident now.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
 }
@@ -81,6 +96,8 @@
         while (words >> name) chosen.push_back(name);
       }
     }
+    if (const char* count = std::getenv("ZEPT_TOUR_ROUNDS")) rounds = std::max(1L, std::strtol(count, nullptr, 10));
+    BuildSchedule();
     std::fprintf(log, "START %.3f\n", ProcessStartMs());
   }
   ~LevelTour() override {
@@ -108,11 +125,25 @@
   }
   void Shutdown() override {
     game->Shutdown();
-    std::fprintf(log, "PEAK_RSS_KB %ld\n", PeakRssKb());
+    // Here and not at the last visit: a tour cut short sums up what it has.
+    if (rounds > 1) WriteSummary();
+    std::fprintf(log, "PEAK_RSS_KB %ld\n", StatusKb("VmHWM:"));
     std::fflush(log);
   }
 
  private:
+  // A level of the tour and what its measured visits gave, one element a visit.
+  struct Stop {
+    std::string level;
+    std::vector<double> loadsMs;
+    std::vector<double> framesMs;  // each visit's median frame
+  };
+  struct Spread {
+    double least;
+    double median;
+    double most;
+  };
+
   static constexpr double WarmUpMs = 1000.0;
   static constexpr double StartLimitMs = 120000.0;
 
@@ -134,11 +165,38 @@
     if (!arrived) return;
     const bool left = name != target;
     if (left || now >= visitStart + spanMs) {
-      std::fprintf(log, "VISIT %s %.3f %.3f %.1f %ld\n", target.c_str(), visitStart, now,
-                   std::max(0.0, visitLoadMs - Median(spanFrames)), spanSteps);
+      const double frameMs = Median(spanFrames);
+      const double loadMs = std::max(0.0, visitLoadMs - frameMs);
+      std::fprintf(log, "VISIT %s %.3f %.3f %.1f %ld\n", target.c_str(), visitStart, now, loadMs, spanSteps);
+      // Without a measured frame the load still holds the frame's own cost.
+      if (!spanFrames.empty()) KeepVisit(loadMs, frameMs);
       std::fflush(log);
       Ask(running);
     }
+  }
+
+  void KeepVisit(double loadMs, double frameMs) {
+    for (Stop& stop : schedule) {
+      if (stop.level != target) continue;
+      stop.loadsMs.push_back(loadMs);
+      stop.framesMs.push_back(frameMs);
+    }
+  }
+
+  void WriteSummary() const {
+    for (const Stop& stop : schedule) {
+      if (stop.loadsMs.empty()) continue;
+      const Spread load = SpreadOf(stop.loadsMs);
+      const Spread frame = SpreadOf(stop.framesMs);
+      std::fprintf(log, "SUMMARY %s %zu %.1f %.1f %.1f %.3f %.3f %.3f\n", stop.level.c_str(), stop.loadsMs.size(),
+                   load.least, load.median, load.most, frame.least, frame.median, frame.most);
+    }
+  }
+
+  // Of at least one value.
+  static Spread SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, Median(values), *ends.second};
   }
 
   static double Median(std::vector<double> values) {
@@ -150,13 +208,33 @@
   void Ask(MyGame& running) {
     asked = true;
     arrived = false;
-    while (next < MyLevelFactory::LevelCount && !Chosen(MyLevelFactory::LevelName(next))) ++next;
-    if (next >= MyLevelFactory::LevelCount) {
+    if (schedule.empty() || (next >= schedule.size() && !StartNextRound())) {
       PAL::PostQuit();
       return;
     }
-    target = MyLevelFactory::LevelName(next++);
+    target = schedule[next++].level;
     running.GoToLevel(Core::String(target));
+  }
+
+  // Ends the round whose last level was just visited and goes back to the
+  // first level; false when that round was the tour's last.
+  bool StartNextRound() {
+    if (rounds > 1) {
+      std::fprintf(log, "ROUND %ld %ld\n", round, StatusKb("VmRSS:"));
+      std::fflush(log);
+    }
+    if (round >= rounds) return false;
+    ++round;
+    next = 0;
+    return true;
+  }
+
+  // The chosen levels in the level table's order; every round visits them so.
+  void BuildSchedule() {
+    for (std::uint32_t index = 0; index < MyLevelFactory::LevelCount; ++index) {
+      const std::string name = MyLevelFactory::LevelName(index);
+      if (Chosen(name)) schedule.push_back(Stop{name, {}, {}});
+    }
   }
 
   bool Chosen(const std::string& name) const {
@@ -166,6 +244,9 @@
   Core::SmartPtr<Engine::Application> game;
   std::FILE* log = nullptr;
   std::vector<std::string> chosen;
+  std::vector<Stop> schedule;
+  long rounds = 1;
+  long round = 1;  // the one under way
   double spanMs = 5000.0;
   double created = NowMs();
   std::uint32_t next = 0;
